The tests for single path nodes leave several promises unchecked. For the flags a node reads from its own path and its partner's, only one error is covered. Nothing checks that a taken parameter gives back the stored node, that the neighbour lookup at a bare place respects the path's direction, or which signs the depth difference has. The route finder depends on these answers, so a regression would give wrong routes while the tests pass. Please cover these cases, along with end nodes, costs after a factor change, missing cameras, replaced partners and cached lists that lose a partner. Existing checks must stay.

The route finder walks a graph of nodes and trusts what each node says about its neighbours, costs, partner and flags. These tests are where those answers get pinned down, and they pin some of them well. Others, which the node's interface promises just as plainly, have no check behind them. I want to extend the coverage to those promises without changing what the present checks expect.

The clearest case is the table for `AddNeighboursAt`. Its five rows vary the side and the parameter, but the loop never touches `path->direction`, so every row runs with the default of 0, which allows both ways. The method promises the previous and the next node as the direction allows. A version that looked at the side and forgot the direction would still pass all five rows.

Take side 0 at 0.6 as an example. The present row expects a count of 2 and the string "1 2 ", because the nodes at 0.5 and 0.75 lie on either side. With the direction set to 1, the same question has to give a count of 1 and "2 ". Side -1 with direction 1 has to give 0 and an empty string, since the asked side and the allowed side do not meet. The present table asks neither question.

I add the direction as a column of that table instead of writing a second test beside it. The five existing rows keep their sides, parameters, counts and strings, with direction 0 written out, and seven rows follow for directions 1, -1 and 10. The loop sets the direction before every call, so no row inherits it from the row before. The failure messages name the direction too, because side and parameter alone no longer identify a row.

Stored nodes at the ends of the path deserve their own small table. Node 0 has only node 1 above it, and node 2 has only node 1 below it. Direction 1 therefore gives "1 " for the first node and nothing for the last, and direction -1 gives the reverse. This is where a lookup by index would most easily run off the list. The interface also ties the direction to a node's own intersector, so I set `path` to -1 and `other` to 1 and ask both ends of the crossing. The node on `path` should give its partner and node 0, and the partner should give node 1 and the higher node on its own path.

The cost test already shows that 3 m over an acceleration factor of 2 and times a cost factor of 1.5 is 2.25. What it leaves open is whether the factors are read on each call, because it asks with one pair of values. After I set the factors to 3 and 2, the same pair of nodes must cost 3 / 3 * 2, which is 2, while a remembered factor would give something else. I use `EXPECT_NEAR` there, because the distances come from the spline and I see no reason to demand the last bits.

`CostAlong` belongs to the same rule, since it is the form of `GetCost` that takes distances instead of nodes. Called with 1 and 4, and then with 4 and 1, it should give 2.25 both times under the first pair of factors. I also ask for the crossing cost from the far end, because that node lies on a path with no section of its own and the answer must still be the 3 m of world distance.

The sight test builds a pair at a known depth and hides it behind an occluder, so it is the natural place to check the sign of `GetDepthDelta`. That value is the partner's z minus the node's own. At a depth of 0.5 the node on `path` must report 0.5 and the far node -0.5. I also ask for the neighbours without the sight check, where the hidden partner must be present at both depths. That shows the partner goes missing at 0.5 because of the visibility argument, and not because the link is broken. I considered a case with no occluder as well, but how a clear line of sight treats paths without colliders still has to be checked, so I leave it out.

For the node that refuses to move, the present lines check the exceptions and the order. An exception alone does not prove that the setter left the value untouched, so I read the parameter and the spline afterwards. The ordering is by parameter alone, which means two nodes on different paths can compare as equal. The partner and node 1 both sit at 0.5, so comparing them must give 0, and comparing the partner with the node at 0.75 must give -1.

The temporary node in the screen test sits at 0.5, exactly where a stored node is. That makes it a good probe for `IndexOfNode`, which must answer -1 for it even though its parameter is in the list. I also check the y coordinate of the screen point, since the test looks only at x today. A temporary node has to project its place, so without the game camera its constructor must throw. A crossing node is given both of its points, so I build one after the camera is destroyed, with points that deliberately disagree with the spline. `WorldPoint` must return what was given, while `Position` must still come from the spline, at x = 6 for the parameter 0.6.

Adding at a taken parameter is a quiet contract. `AddIntersection` promises to return the stored node unchanged, and anyone who adds the same crossing twice probably relies on it. I call it at 0.5 with a different kind, no partner and a world point far away. The result must be node 1, still with kind 1, its partner and its x of 5, and the path must still hold three parameters. If the call overwrote the node, the partner link would be lost first. Beside it I check `IsStored` and the index before and after the list is cleared, because that state decides whether a partner counts as gone.

The flags need both ends of a crossing. I set `ignoreTaps` and `noSteepnessCheck` on `path` and `excludeFromCrossingCheck` on `other`, so that a getter reading the wrong path gives the wrong answer. Two paths with every flag set would let such a mix-up pass at both ends. The error cases matter as well: a node with no partner must throw from both partner getters, and a node without an intersector must throw from its own three. For the second case I use a temporary node, so that no stored node is left damaged in a list.

The test of a removed partner stops once the link is gone. In play a rebuild clears the crossings and makes new ones, so the next step is a fresh partner at the same place. The new node must be a different object from the one the fixture still holds, and `GetOther` must return it after `SetOther`. I add the second partner flag to the errors there too, because it depends on the same missing partner.

Lastly, the cached list promises to leave out nodes that have been destroyed, but the last test uses a list whose only entry goes, so an implementation that threw the whole list away would satisfy it. I destroy just the partner of node 1, whose list starts as "partner 0 2 ", and expect "0 2 " from the cache. The fixture's own reference has to go before the cache is asked, or the partner would stay alive. I also include `<algorithm>` directly, since the sight test uses `std::find` and the new check there uses it again.

@@ -1,12 +1,15 @@
 /*
  * Checks single nodes on a path: which nodes count as neighbours, what a move between two nodes
- * costs, how partners are linked, and when nodes are released. The fixture lets the paths start,
+ * costs, how partners are linked, which flags a node reads from the two paths, how a path's list
+ * holds its nodes, and when nodes are released. The fixture lets the paths start,
  * wipes the crossings found then, and places its own nodes by hand, so the parameters are exact.
  * Most checks ask a node for its neighbours and turn the list into a short string of indices. The
  * same node is held by its path's list and by the fixture, and several tests depend on which of
  * the two lets go first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PathNetFixture.h"
 #include "game/framework/Exceptions.h"
@@ -91,19 +94,27 @@
 
 // Side -1 looks below the parameter, 1 above it and 0 both ways, and the return value is the
 // number of nodes added. A node exactly at the parameter counts for side 1: at 0.5 it gives node
-// 1, not node 2.
+// 1, not node 2. The path's direction narrows the sides further, so asking for the side it forbids
+// adds nothing.
 TEST_F(IntersectionTest, AddNeighboursAtTakesOnlyTheSideAskedFor) {
     struct Case {
+        int direction;
         int side;
         float parameter;
         int count;
         const char* expected;
-    } cases[] = {{-1, 0.6f, 1, "1 "}, {1, 0.6f, 1, "2 "}, {0, 0.6f, 2, "1 2 "}, {1, 0.5f, 1, "1 "}, {-1, 0.1f, 0, ""}};
+    } cases[] = {
+        {0, -1, 0.6f, 1, "1 "}, {0, 1, 0.6f, 1, "2 "},   {0, 0, 0.6f, 2, "1 2 "}, {0, 1, 0.5f, 1, "1 "},
+        {0, -1, 0.1f, 0, ""},   {1, 0, 0.6f, 1, "2 "},   {1, 1, 0.6f, 1, "2 "},   {1, -1, 0.6f, 0, ""},
+        {-1, 0, 0.6f, 1, "1 "}, {-1, -1, 0.6f, 1, "1 "}, {-1, 1, 0.6f, 0, ""},    {10, 0, 0.6f, 2, "1 2 "},
+    };
     for (const Case& c : cases) {
+        path->direction = c.direction;
         Intersector::NodeList list;
         EXPECT_EQ(path->AddNeighboursAt(list, c.side, c.parameter), c.count)
-            << "side " << c.side << " at " << c.parameter;
-        EXPECT_EQ(Names(list), c.expected) << "side " << c.side << " at " << c.parameter;
+            << "side " << c.side << " at " << c.parameter << ", direction " << c.direction;
+        EXPECT_EQ(Names(list), c.expected)
+            << "side " << c.side << " at " << c.parameter << ", direction " << c.direction;
     }
 }
 
@@ -114,6 +125,30 @@
     path->direction = -1;
     EXPECT_EQ(nodes[0]->GetNeighbours(true, false), first);
     EXPECT_NE(nodes[0]->GetNeighbours(false, false), first);
+}
+
+TEST_F(IntersectionTest, TheEndNodesHaveANeighbourOnOneSideOnly) {
+    struct Case {
+        int direction;
+        const char* first;
+        const char* last;
+    } cases[] = {{0, "1 ", "1 "}, {1, "1 ", ""}, {-1, "", "1 "}, {10, "1 ", "1 "}};
+    for (const Case& c : cases) {
+        path->direction = c.direction;
+        EXPECT_EQ(Names(nodes[0]->GetNeighbours(false, false)), c.first) << "direction " << c.direction;
+        EXPECT_EQ(Names(nodes[2]->GetNeighbours(false, false)), c.last) << "direction " << c.direction;
+    }
+}
+
+// The two paths point opposite ways, so an end that read its partner's direction would name the
+// node on the wrong side.
+TEST_F(IntersectionTest, EachEndOfACrossingFollowsItsOwnPath) {
+    nodes.push_back(Add(other, 0.2f));  // 3
+    nodes.push_back(Add(other, 0.8f));  // 4
+    path->direction = -1;
+    other->direction = 1;
+    EXPECT_EQ(Names(nodes[1]->GetNeighbours(false, false)), "partner 0 ");
+    EXPECT_EQ(Names(partner->GetNeighbours(false, false)), "1 4 ");
 }
 
 TEST_F(IntersectionTest, CostsAlongThePathUseTheStartSectionAndAcrossTheWorldDistance) {
@@ -129,7 +164,15 @@
     // shows they are left out.
     auto across = Add(other, 0.8f);  // (5, 3, 0)
     EXPECT_NEAR(nodes[1]->GetCost(across.get()), 3.0f, 1e-4f) << "the world distance, whatever the factors";
+    EXPECT_NEAR(across->GetCost(nodes[1].get()), 3.0f, 1e-4f);
     EXPECT_THROW(a->GetCost(nullptr), game::NullReferenceError);
+    // The same rule for two distances in place of two nodes.
+    EXPECT_FLOAT_EQ(Intersection::CostAlong(1.0f, 4.0f, *path), 2.25f);
+    EXPECT_FLOAT_EQ(Intersection::CostAlong(4.0f, 1.0f, *path), 2.25f);
+    // The factors are read at each call, so a change shows at once.
+    path->sectionSettings->accelerationFactor = 3.0f;
+    path->sectionSettings->costFactor = 2.0f;
+    EXPECT_NEAR(a->GetCost(b.get()), 2.0f, 1e-4f) << "3 m / 3 * 2";
 }
 
 TEST_F(IntersectionTest, APartnerAtNearlyTheSameDepthIsLinkedWithoutASightTest) {
@@ -152,6 +195,12 @@
         // The occluder hides the pair at both depths, so the link at 0.005 can't come from the
         // pair being visible.
         EXPECT_FALSE(node->IsPairVisible()) << "depth " << c.depth;
+        // Each end measures towards its partner, so the signs are opposite.
+        EXPECT_NEAR(node->GetDepthDelta(), c.depth, 1e-4f);
+        EXPECT_NEAR(far->GetDepthDelta(), -c.depth, 1e-4f);
+        // Without the sight check the hidden partner is a neighbour at both depths.
+        const auto unchecked = node->GetNeighbours(false, false);
+        EXPECT_TRUE(std::find(unchecked.begin(), unchecked.end(), far) != unchecked.end()) << "depth " << c.depth;
         Object::DestroyImmediate(occluder);
         Object::DestroyImmediate(behind->gameObject());
     }
@@ -163,6 +212,12 @@
     EXPECT_EQ(nodes[0]->CompareTo(nodes[1].get()), -1);
     EXPECT_EQ(nodes[1]->CompareTo(nodes[0].get()), 1);
     EXPECT_EQ(nodes[1]->CompareTo(nodes[1].get()), 0);
+    // The refused calls left the node where it was.
+    EXPECT_EQ(nodes[0]->Parameter(), 0.25f);
+    EXPECT_EQ(nodes[0]->Spline(), path->spline.get());
+    // Nodes on two paths compare by parameter as well.
+    EXPECT_EQ(partner->CompareTo(nodes[1].get()), 0);
+    EXPECT_EQ(partner->CompareTo(nodes[2].get()), -1);
     // Null sorts before any node.
     EXPECT_EQ(nodes[1]->CompareTo(nullptr), 1);
     EXPECT_THROW(Intersection(0, nullptr, 0.5f), game::NullReferenceError);
@@ -173,10 +228,74 @@
     EXPECT_NEAR(temporary.WorldPoint().x, 5.0f, 1e-4f);
     const Vector2 screen = ScreenOf({5, 0, 0});
     EXPECT_NEAR(temporary.ScreenPoint().x, screen.x, 1e-3f);
+    EXPECT_NEAR(temporary.ScreenPoint().y, screen.y, 1e-3f);
+    // nodes[1] is stored at the same parameter, but the temporary itself is not in the list.
+    EXPECT_FALSE(temporary.IsStored());
+    EXPECT_EQ(path->IndexOfNode(&temporary), -1);
     // A node built straight from a path and a parameter has no partner, and its depth difference
     // is then zero instead of an error.
     EXPECT_EQ(temporary.GetOther(), nullptr);
     EXPECT_EQ(temporary.GetDepthDelta(), 0.0f);
+}
+
+// A temporary node has to project its place, while a crossing node is given both of its points.
+TEST_F(IntersectionTest, OnlyATemporaryNodeNeedsTheGameCamera) {
+    Object::DestroyImmediate(camera->gameObject());
+    EXPECT_THROW(Intersection(0, path, 0.5f), game::NullReferenceError);
+    // The points disagree with the spline on purpose: they are stored as given, and only
+    // Position asks the spline.
+    Intersection crossing(-1, path, partner, 0.6f, {1, 2, 3}, {4, 5});
+    EXPECT_EQ(crossing.GetKind(), -1);
+    EXPECT_EQ(crossing.GetOther(), partner);
+    EXPECT_EQ(crossing.WorldPoint(), Vector3(1, 2, 3));
+    EXPECT_EQ(crossing.ScreenPoint(), Vector2(4, 5));
+    EXPECT_NEAR(crossing.Position().x, 6.0f, 1e-3f);
+}
+
+TEST_F(IntersectionTest, ATakenParameterGivesBackTheStoredNodeUnchanged) {
+    EXPECT_EQ(path->AddIntersection(-1, nullptr, 0.5f, {9, 9, 9}, {}), nodes[1]);
+    EXPECT_EQ(nodes[1]->GetKind(), 1);
+    EXPECT_EQ(nodes[1]->GetOther(), partner);
+    EXPECT_NEAR(nodes[1]->WorldPoint().x, 5.0f, 1e-4f);
+    EXPECT_EQ(Parameters(path), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
+TEST_F(IntersectionTest, ANodeIsStoredUntilItsOwnPathIsCleared) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_TRUE(nodes[i]->IsStored()) << "node " << i;
+        EXPECT_EQ(path->IndexOfNode(nodes[i].get()), static_cast<int>(i));
+    }
+    path->ClearIntersections();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_FALSE(nodes[i]->IsStored()) << "node " << i;
+        EXPECT_EQ(path->IndexOfNode(nodes[i].get()), -1) << "node " << i;
+    }
+    EXPECT_TRUE(partner->IsStored());
+}
+
+// The two paths carry different flags, so a getter that reads the wrong path gives itself away.
+TEST_F(IntersectionTest, TheFlagsComeFromTheTwoPathsOfTheCrossing) {
+    path->ignoreTaps = true;
+    path->noSteepnessCheck = true;
+    other->excludeFromCrossingCheck = true;
+    EXPECT_TRUE(nodes[1]->IgnoreTaps());
+    EXPECT_FALSE(nodes[1]->OtherIgnoreTaps());
+    EXPECT_TRUE(nodes[1]->NoSteepnessCheck());
+    EXPECT_FALSE(nodes[1]->ExcludeFromCrossingCheck());
+    EXPECT_TRUE(nodes[1]->OtherExcludeFromCrossingCheck());
+    EXPECT_FALSE(partner->IgnoreTaps());
+    EXPECT_TRUE(partner->OtherIgnoreTaps());
+    EXPECT_FALSE(partner->NoSteepnessCheck());
+    EXPECT_TRUE(partner->ExcludeFromCrossingCheck());
+    EXPECT_FALSE(partner->OtherExcludeFromCrossingCheck());
+    // nodes[0] has no partner to ask.
+    EXPECT_THROW(nodes[0]->OtherIgnoreTaps(), game::NullReferenceError);
+    EXPECT_THROW(nodes[0]->OtherExcludeFromCrossingCheck(), game::NullReferenceError);
+    Intersection temporary(0, path, 0.6f);
+    temporary.SetIntersector(nullptr);
+    EXPECT_THROW(temporary.IgnoreTaps(), game::NullReferenceError);
+    EXPECT_THROW(temporary.NoSteepnessCheck(), game::NullReferenceError);
+    EXPECT_THROW(temporary.ExcludeFromCrossingCheck(), game::NullReferenceError);
 }
 
 TEST_F(IntersectionTest, APartnerRemovedFromItsListIsGone) {
@@ -187,6 +306,12 @@
     EXPECT_EQ(nodes[1]->GetOther(), nullptr);
     EXPECT_EQ(Names(nodes[1]->GetNeighbours(false, false)), "0 2 ");
     EXPECT_THROW(nodes[1]->OtherIgnoreTaps(), game::NullReferenceError);
+    EXPECT_THROW(nodes[1]->OtherExcludeFromCrossingCheck(), game::NullReferenceError);
+    // The place is free again, so a new node is made there and can take over the link.
+    const auto fresh = other->AddIntersection(-1, nodes[1], 0.5f, {5, 0, 0}, {});
+    EXPECT_NE(fresh, partner);
+    nodes[1]->SetOther(fresh);
+    EXPECT_EQ(nodes[1]->GetOther(), fresh);
 }
 
 // Each partner caches a neighbour list that can name the other. If those lists owned their nodes,
@@ -203,6 +328,15 @@
     EXPECT_TRUE(across.expired());
 }
 
+// Only the partner goes, so the cached list has to keep the other two and their order.
+TEST_F(IntersectionTest, TheCachedNeighboursKeepTheNodesStillAlive) {
+    EXPECT_EQ(Names(nodes[1]->GetNeighbours(false, false)), "partner 0 2 ");
+    partner.reset();
+    other->ClearIntersections();
+    EXPECT_EQ(Names(nodes[1]->GetNeighbours(true, false)), "0 2 ");
+    EXPECT_EQ(nodes[1]->GetOther(), nullptr);
+}
+
 TEST_F(IntersectionTest, TheCachedNeighboursLeaveOutDestroyedNodes) {
     auto temporary = Add(path, 0.9f);
     EXPECT_EQ(Names(temporary->GetNeighbours(false, false)), "2 ");
